The blit paths are meant to give the same bytes, but `grBlitRun` can send a job to a fast loop that does not give the plain loop's result. This can happen when `dstStepX` is neither 1 nor -1, when the source rows run upwards in memory (a negative `srcPitch`) and share memory with the destination, or when the alpha map an op reads shares memory with the destination. Such jobs should come out as the plain loop draws them, whichever path is chosen or forced. Other jobs should keep their present path.

`grBlitRun` has one safeguard before it hands a job to a fast loop: if `blitOverlaps` says that source and destination may share memory, the path becomes `BLITPATH_PLAIN`. Everything else goes to the chosen path. The job structure allows more than this safeguard considers. `dstStepX` is any pixel step per column, both pitches are signed, and some ops read an alpha map as well as pixels. All paths are documented to give the same bytes, so a job that the fast loops cannot reproduce has to be recognised here.

The first gap is the column step. The fast paths are described as loops over contiguous rows, and nothing in `grBlitRun` checks that the job has such rows. Take a transposed job with `dstStepX` 320, `dstStepY` 1, three columns and two rows. The plain loop writes offsets 0, 320 and 640, then 1, 321 and 641. A fast loop probably treats the positive step as 1 and writes side by side, so the pixels land in the wrong places. With the new check, 320 is neither 1 nor -1, so the job takes the plain loop. A step of -1 is an ordinary mirrored row and keeps its fast path, provided nothing overlaps.

The second gap is in `blitOverlaps` itself. For a negative `srcPitch` it substitutes 0, which makes `srcHi` equal to `srcLo`, although the rows after row 0 lie below `src`. Suppose `src` is 0x10600, `srcPitch` is -256 pixels, `v0` is 0x20000 and there is one row of 100 columns read from column 0. The row read starts at 0x10200. Let `dst` be 0x10202 with `dstStepX` 1, so the last byte written is just before 0x102CA. The present test asks whether 0x10600 is below 0x102CA, gets false and reports no overlap. For an opaque copy the plain loop then smears the first pixel along the row, while a fast loop that reads ahead shifts the row by one pixel.

For that job `lastRow` is 2 and a row is 512 bytes, so the new range runs from 0x10200 to 0x10800. The destination starts below 0x10800 and ends above 0x10200, so the overlap is found and the plain loop runs. For a positive pitch the range is still `src` up to the end of `lastRow`, as it is today. I do the range arithmetic in `uint64_t` and stop the lower end at 0, because a large downward extent subtracted from a low address would otherwise wrap round and hide a real overlap.

The third gap is the alpha map, which `blitOverlaps` never looks at. If the destination covers part of it, the plain loop sees alpha values that have just been overwritten, while a loop that reads a row first does not. The same range test serves here, with elements of one byte instead of two and with `alphaPitch`, which is already in bytes. It has to apply only when `grBlitOpUsesAlpha(op)` is true, because other ops may carry a null or irrelevant `alpha`. That is why `blitOverlaps` now needs `op`.

I considered teaching the fast loops about arbitrary column steps, but scattered writes gain little from vectors, and the plain loop already handles any step. The decision also belongs before the path is resolved, so that a path forced through `grBlitSetPath` gets the same protection as `BLITPATH_AUTO`. The overlap test remains conservative: it compares whole address ranges, so some harmless jobs will run more slowly but with the same bytes.

Tests should force each available path and compare its output with `BLITPATH_PLAIN`. Useful jobs are a transposed one, a shifted copy within a buffer read with a negative pitch, and an alpha op whose map lies inside the destination. An ordinary left-to-right job and a mirrored one belong beside them, to confirm that their bytes are unaffected.

@@ -11,11 +11,22 @@
 
 static int s_blitPath = BLITPATH_AUTO;  // constant-initialised
 
-// Whether the rows the job reads may share memory with the rows it writes.
-static bool blitOverlaps(const sBlitJob& j) {
-    const uintptr_t srcLo = (uintptr_t)j.src;
+// Whether the addresses [lo, hi) meet rows 0 to lastRow of a buffer whose
+// row 0 starts at base; pitch counts elements of `size` bytes and is
+// negative where the rows run upwards in memory.
+static bool blitMeetsRows(uint64_t lo, uint64_t hi, const void* base, ptrdiff_t pitch, int size, uint64_t lastRow) {
+    const uint64_t at = (uintptr_t)base;
+    const uint64_t rowBytes = (uint64_t)(pitch < 0 ? -pitch : pitch) * (uint64_t)size;
+    const uint64_t below = pitch < 0 ? lastRow * rowBytes : 0;
+    const uint64_t from = at > below ? at - below : 0;  // never wraps round
+    const uint64_t to = at + (pitch < 0 ? rowBytes : (lastRow + 1) * rowBytes);
+    return lo < to && from < hi;
+}
+
+// Whether the rows the job reads (pixels, and alpha values where the op
+// uses them) may share memory with the rows it writes.
+static bool blitOverlaps(int op, const sBlitJob& j) {
     const uint64_t lastRow = ((uint64_t)j.v0 + (uint64_t)j.stepY * (uint64_t)(j.rows - 1)) >> 16;
-    const uintptr_t srcHi = srcLo + (uintptr_t)((lastRow + 1) * (uint64_t)(j.srcPitch > 0 ? j.srcPitch : 0) * 2);
     const ptrdiff_t dy = j.dstStepY * (j.rows - 1), dx = j.dstStepX * (j.cols - 1);
     const uintptr_t d0 = (uintptr_t)j.dst, d1 = (uintptr_t)(j.dst + dy + dx);
     const uintptr_t e0 = (uintptr_t)(j.dst + dy), e1 = (uintptr_t)(j.dst + dx);
@@ -25,7 +36,9 @@
         if (p < lo) lo = p;
         if (p > hi) hi = p;
     }
-    return lo < srcHi && srcLo < hi + 2;
+    const uint64_t end = (uint64_t)hi + 2;  // past the last pixel written
+    if (blitMeetsRows(lo, end, j.src, j.srcPitch, 2, lastRow)) return true;
+    return grBlitOpUsesAlpha(op) && blitMeetsRows(lo, end, j.alpha, j.alphaPitch, 1, lastRow);
 }
 
 bool grBlitPathAvailable(int path) {
@@ -43,12 +56,19 @@
 void grBlitSetPath(int path) { s_blitPath = path; }
 int grBlitGetPath() { return s_blitPath; }
 
+// Whether the job must take the plain loop to come out right.
+static bool blitNeedsPlain(int op, const sBlitJob& j) {
+    // The fast loops write the pixels of a row side by side, either way.
+    if (j.dstStepX != 1 && j.dstStepX != -1) return true;
+    // They read a row before writing it; a sprite drawn onto itself must
+    // see the pixel-by-pixel order of the plain loop.
+    return blitOverlaps(op, j);
+}
+
 void grBlitRun(int op, const sBlitJob& job, int path) {
     if (job.cols <= 0 || job.rows <= 0) return;
     if (path == BLITPATH_AUTO) path = s_blitPath;
-    // The fast loops read a row before writing it; a sprite drawn onto
-    // itself must see the pixel-by-pixel order of the plain loop.
-    if (path != BLITPATH_PLAIN && blitOverlaps(job)) path = BLITPATH_PLAIN;
+    if (path != BLITPATH_PLAIN && blitNeedsPlain(op, job)) path = BLITPATH_PLAIN;
     if (path == BLITPATH_AUTO) {
         static const int best = grBlitPathAvailable(BLITPATH_AVX2) ? BLITPATH_AVX2 : BLITPATH_FAST;
         path = best;
